A camera identity that is read from a composite device's video interface, for example with the token "SN1&0000", holds that whole token as its port path. Asking whether this identity belongs to the USB device "SN1" is answered with no, and so is asking about another interface of the same device, such as "SN1&0002". The camera and its USB device then cannot be paired. Both questions should be answered with yes when the vendor and product ids agree. Keys that settings are saved under must stay as they are.

The interface number is handled on one side only. `matches` first compares the token it is given with `serial` and `portPath`. If that fails, it cuts a trailing "&" plus four hex digits from the token and compares again. So an identity that knows its plain serial number accepts both "SN1" and "SN1&0000". The identity's own `portPath`, however, is always compared whole, as if it could never carry an interface number itself.

It can carry one, because of how `fromInstanceId` sorts tokens. Any value that contains "&" goes into `portPath`, on the grounds that Windows writes port-derived tokens such as "6&2b3c4d&0&1" for devices without a serial. The token "SN1&0000" also contains "&", so it lands in `portPath` while `serial` stays empty. The device watcher does fall back to reading an identity from a camera's device path, and for a composite device that path probably names the video interface. This is therefore a form that `matches` has to expect.

Take ids 0x3A11 and 0x0101 with `portPath` "SN1&0000" and an empty `serial`. For the token "SN1", the direct comparison with "SN1&0000" fails, the token has no suffix to cut, and the result is false. For "SN1&0002", the cut gives "SN1", which again differs from "SN1&0000", so the result is false too. Once the identity's port path is also reduced to "SN1", the first token matches directly and the second matches after its own cut. The token "SN1&0000" matches today by plain equality and still will.

The obvious alternative is to have `fromInstanceId` cut the number and store "SN1" as the serial. I decide against it because `key()` builds its text from these fields. The key "3a11:0101@SN1&0000" would become "3a11:0101:SN1", and settings saved under the former would no longer be found. The cut part would also not always be a serial, since it can be a port-derived token. Keeping the fields as read and widening the comparison solves the pairing without touching saved data. I want a short comment in `key()` that says why the number stays, because someone may otherwise tidy it away later.

For the comparison I move the suffix pattern into a helper, `interfaceOwner`, which returns the part before the interface number, or an empty string when there is no such number. `matches` applies it to `portPath` as well as to the token. A second helper, `sameToken`, holds the case-insensitive comparison and refuses an empty stored value. That refusal matters: "&0000" reduces to an empty string, and two empty strings must not count as the same device. I do not reduce `serial`, because `fromInstanceId` never puts a value with "&" there.

The pattern still asks for exactly four hex digits at the end. A port path like "6&2b3c4d&0&1" ends in a single digit, so it is not shortened and does not start to match "6&2b3c4d&0". A Linux path such as "1-1.4" has no "&" and is compared as before. One consequence is deliberate: two video interfaces of one device now match each other's tokens. An identity with a known serial already accepts any interface number after that serial, so both kinds of identity agree. Whether a caller that looks for one camera needs to tell two such interfaces apart still has to be checked.

A test should build the identity from an interface path with the token "SN1&0000" and expect true for "SN1", "sn1", "SN1&0000" and "SN1&0002". It should expect false for "SN2", "SN2&0000" and "SN1&00", and false for "SN1" with a different product id. It should also pin the key as "3a11:0101@SN1&0000", since that text must not move. The existing checks that an identity without serial and port rejects "&0000" keep guarding the empty case.

@@ -3,6 +3,25 @@
 #include <QRegularExpression>
 
 namespace orvex {
+
+namespace {
+
+// The token of the composite device that an interface belongs to. The
+// interface's own token is "<serial or port>&<interface number, 4 hex digits>"
+// ("SN1&0000" gives "SN1"); empty when `token` ends in no such number.
+QString interfaceOwner(const QString& token) {
+  static const QRegularExpression kInterface(QStringLiteral("&[0-9a-f]{4}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch suffix = kInterface.match(token);
+  return suffix.hasMatch() ? token.left(suffix.capturedStart()) : QString();
+}
+
+// Whether `text` is the token `known`; an empty (unknown) token names nothing.
+bool sameToken(const QString& known, const QString& text) {
+  return !known.isEmpty() && text.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString UsbIdentity::key() const {
   if (!isValid()) return {};
@@ -10,6 +29,8 @@
                           .arg(vendorId, 4, 16, QLatin1Char('0'))
                           .arg(productId, 4, 16, QLatin1Char('0'));
   if (!serial.isEmpty()) return ids + QLatin1Char(':') + serial;
+  // A port path read from an interface's token keeps its "&0000" here:
+  // settings are saved under this text.
   return ids + QLatin1Char('@') + portPath;
 }
 
@@ -17,17 +38,13 @@
   if (!isValid() || vendorId != otherVendorId || productId != otherProductId || token.isEmpty()) {
     return false;
   }
-  const auto names = [this](const QString& text) {
-    return (!serial.isEmpty() && text.compare(serial, Qt::CaseInsensitive) == 0) ||
-           (!portPath.isEmpty() && text.compare(portPath, Qt::CaseInsensitive) == 0);
+  // The camera token of a composite device is its video interface's. Either
+  // side may hold one: this identity in its port path, the other in `token`.
+  const QString portOwner = interfaceOwner(portPath);
+  const auto names = [this, &portOwner](const QString& text) {
+    return sameToken(serial, text) || sameToken(portPath, text) || sameToken(portOwner, text);
   };
-  if (names(token)) return true;
-  // The camera token of a composite device is its video interface's:
-  // "<serial or port>&<interface number, 4 hex digits>" ("SN1&0000").
-  static const QRegularExpression kInterface(QStringLiteral("&[0-9a-f]{4}$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch suffix = kInterface.match(token);
-  return suffix.hasMatch() && names(token.left(suffix.capturedStart()));
+  return names(token) || names(interfaceOwner(token));
 }
 
 UsbIdentity UsbIdentity::fromInstanceId(const QString& text) {
@@ -46,7 +63,9 @@
   if (token.hasMatch()) {
     const QString value = token.captured(1);
     // Windows writes a port-derived token ("6&2b3c4d&0&1") for devices
-    // without a serial: keep it as the port path, it names the port.
+    // without a serial: keep it as the port path, it names the port. An
+    // interface of a composite device has "<serial or port>&0000" here: it is
+    // kept whole for key(), and matches() looks past the interface number.
     if (value.contains(QLatin1Char('&'))) {
       identity.portPath = value;
     } else {
